The broken-file tests for object and infomation flags compare the data only with its defaults after a failed read, so a read that reset a user's own settings would go unnoticed. They should also show that settings already changed survive a failed read without a signal.

Both loops read a broken file, check the message and the signal count, and then compare the target's data with a default-constructed ObjectData or InfomationData. That comparison catches values leaking in from the file, but it cannot tell data that is untouched from data that was reset. The class promises that a failed read changes nothing, which is a stronger claim than leaving the data at its defaults, and it matters most to someone who has already switched flags.

Suppose initObjectWithTextFile assigned a fresh ObjectData to objectData before it parsed, and then failed without emitting. At present the final check compares defaults with defaults and passes. If drawOriginAxis and drawMeasureLabel are set to false first, the same faulty read turns both back to true, the comparison with the changed data fails, and the test reports it. On the infomation side, showCameraWorkInfomation set to true would fall back to false and be caught in the same way.

I keep the existing check against the defaults and follow it with a second read on the same target. Starting from changed flags only would be shorter, but it would weaken the present check: a flag that already holds the value in the file no longer reveals that this value leaked in. For the object data I include a label flag on purpose. The label flags are never saved, and a successful load probably turns them back on, so a failed load could plausibly do that too early.

Setting the changed data emits changedValue itself, so the spy has to be cleared before the second read; otherwise the expected count of 0 would be wrong. The message is already pinned by the first read, so the second one checks the return value, the absence of a signal and the data. Doing this inside the loops covers each listed broken text, whether the read fails at the header or at a later key. The class itself needs no change.

@@ -328,6 +328,16 @@
         EXPECT_EQ(error, c.message) << c.text;
         EXPECT_EQ(spy.count(), 0) << c.text;
         EXPECT_TRUE(equal(target.objectData, RenderingTarget::ObjectData())) << c.text;
+
+        // Flags changed before the read stay changed, the unsaved label flag included.
+        RenderingTarget::ObjectData changed;
+        changed.drawOriginAxis = false;
+        changed.drawMeasureLabel = false;
+        target.setObjectData(changed);
+        spy.clear();
+        EXPECT_FALSE(readObject(target, dir.file("ObjectRendering.txt"), &error)) << c.text;
+        EXPECT_EQ(spy.count(), 0) << c.text;
+        EXPECT_TRUE(equal(target.objectData, changed)) << c.text;
     }
     // The last value without its line feed still counts.
     testutil::writeFile(dir.file("ObjectRendering.txt"), whole.substr(0, whole.size() - 1));
@@ -365,6 +375,15 @@
         EXPECT_EQ(error, c.message) << c.text;
         EXPECT_EQ(spy.count(), 0) << c.text;
         EXPECT_TRUE(equal(target.infomationData, RenderingTarget::InfomationData())) << c.text;
+
+        // A flag changed before the read stays changed.
+        RenderingTarget::InfomationData changed;
+        changed.showCameraWorkInfomation = true;
+        target.setInfomationData(changed);
+        spy.clear();
+        EXPECT_FALSE(readInfomation(target, dir.file("InfomationRendering.txt"), &error)) << c.text;
+        EXPECT_EQ(spy.count(), 0) << c.text;
+        EXPECT_TRUE(equal(target.infomationData, changed)) << c.text;
     }
 }
 
